Song 2's snowman moves his arms, hat and body, but his face hardly takes part. Only the hat trick does anything with his eyes, and his mouth never changes. Rising out of the snow, waving, dancing and hopping are all played with the same stare, so he looks like a puppet rather than a character. Give him facial reactions in the rising animation and in each of the four shows: eyes that open or blink, and a mouth that responds to what he is doing. Keep the animation names, their lengths, the existing movements and his wardrobe as they are.

The face is the part of this snowman a child looks at first, and it is the part the animations mostly ignore. While rising, his arms and hat are keyed and his body is squashed and stretched. Show "1" turns the head and swings both arms, show "3" swings the body and arms, and show "4" moves the body and arms. Only show "2" has a timeline on `eyes`, a scale up to 1.3 between 0.2 and 0.8 seconds. Nothing keys `mouth` at all.

The rig already has what I need. `eyes` and `mouth` are bones of their own among those that `snowman::addBonesAndSlots` adds, and show "2" already scales `eyes` through `path2`. Scale timelines on those two bones therefore give blinks, wide eyes and a growing mouth without new artwork. The alternative is to draw further eye and mouth pictures and swap them with attachment keys. That would add regions to the atlas for an effect that lasts a fraction of a second on a snowman about 280 units tall, so I prefer scaling.

Two shapes of motion recur, so each gets a small helper beside the direction constants. `blinks` takes the moments at which the eyes are shut and returns scale keys that are open, shut and open again around each moment. `pullFace` goes from setup size to a given scale, holds it and settles back. Both return `std::vector<Key>`, like the motion helpers that this code already calls, so they read the same way at the call site. They stay local because they are about this character's face and their only users are here.

Show "1" is the simplest example. At 0.4 seconds the eyes have no timeline today, so they stay at their setup scale, (1, 1). With `blinks({0.4, 1.2})` the keys fall at 0, 0.32, 0.4, 0.48, 1.12, 1.2 and 1.28 seconds. At 0.4 the eyes are at (1, 0.1), and at 0.48 they are fully open again. The mouth reaches (1.2, 1.1) at 0.3, keeps that smile until 1.3 and is back at (1, 1) at 1.6.

Rising does not fit either helper, because it should not begin with an open face. The body scale starts at (1.3, 0.2) and reaches its stretch of (0.9, 1.15) at 0.35 seconds. I keep the eyes at a height of 0.1 until 0.2 and let them spring to (1.2, 1.2) at 0.35, together with that stretch. Today they are at (1, 1) throughout. The mouth follows the same times, from 0.7 of its size to a surprised (1.2, 1.3). Both settle at 0.9, where the arm and hat keys already end.

The other shows follow their own rhythm. In show "2" the mouth uses the same four times as the widened eyes, so the two read as one astonished look. Show "3" has four swings in 1.8 seconds, 0.45 seconds each, so blinks at 0.45 and 1.35 fall on the beat. Show "4" makes two hops in 1.2 seconds. The mouth opens at 0.3 and 0.9, where the body is stretched, and the eyes squeeze shut at 0.6, where it is squashed on landing.

Timing is the main thing to get wrong. The scene may depend on how long an animation lasts, and the length is the time of the latest key. The new keys end no later than 0.9, 1.6, 1.0, 1.8 and 1.2 seconds for rising and shows "1" to "4", so no animation grows. `blinks` also needs its moments in ascending order and far enough apart, or its keys would overlap or fall before zero. The calls here satisfy that easily, so I state the condition in the comment rather than checking constant arguments at run time.

Another case is a touch that interrupts a show. If only some animations keyed the mouth, a smile cut off halfway could probably linger through a show that leaves the mouth alone, depending on how the runtime handles bones without keys. With both `eyes` and `mouth` keyed from time 0 in all five animations, whichever one starts next sets the face itself. Each also ends with both bones at (1, 1), so no expression is left over afterwards.

A test should build the skeleton and check that "animation" and "1" to "4" each have scale keys on `eyes` and `mouth`, in strictly ascending time and ending at (1, 1). It should also pin the five durations at 0.9, 1.6, 1.0, 1.8 and 1.2. How strong the expressions look at the shown size is a matter for the review preview, not for an assertion.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr double kLeftUp = -1, kRightUp = 1;
+constexpr double kShutEyes = 0.1;    ///< height of the shut eyes as a share of the open ones
+constexpr double kBlinkHalf = 0.08;  ///< seconds the eyes take to shut, and again to open
+
+/// Scale keys for the eyes that shut them for a moment at each of `times` (seconds, ascending; the
+/// first later than kBlinkHalf, the others more than two kBlinkHalf after the one before).
+std::vector<Key> blinks(const std::vector<double>& times) {
+  std::vector<std::tuple<double, double, double>> points{{0, 1, 1}};
+  for (const double time : times) {
+    points.emplace_back(time - kBlinkHalf, 1, 1);
+    points.emplace_back(time, 1, kShutEyes);
+    points.emplace_back(time + kBlinkHalf, 1, 1);
+  }
+  return path2(points);
+}
+
+/// Scale keys for a part of the face that grows to (x, y) by the time `reached`, stays so until
+/// `left` and is back at its setup size at `end`.
+std::vector<Key> pullFace(double x, double y, double reached, double left, double end) {
+  return path2({{0, 1, 1}, {reached, x, y}, {left, x, y}, {end, 1, 1}});
+}
 
 void buildSong2Snowman(const Context& ctx) {
   // A hill snowman is about 280 units tall (the scene sinks him 240 units to hide him), so the
@@ -40,22 +60,36 @@
   rise.rotate("armLeft", path1({{0, 40 * -kLeftUp}, {0.45, 30 * kLeftUp}, {0.9, 0}}));
   rise.rotate("armRight", path1({{0, 40 * -kRightUp}, {0.45, 30 * kRightUp}, {0.9, 0}}));
   rise.translate("hat", path2({{0, 0, 0}, {0.35, 0, 40}, {0.6, 0, 0}, {0.9, 0, 0}}));
+  // His eyes are shut under the snow and spring open, with a surprised mouth, as he stretches.
+  rise.scale("eyes", path2({{0, 1, kShutEyes}, {0.2, 1, kShutEyes}, {0.35, 1.2, 1.2}, {0.9, 1, 1}}));
+  rise.scale("mouth", path2({{0, 0.7, 0.7}, {0.2, 0.7, 0.7}, {0.35, 1.2, 1.3}, {0.9, 1, 1}}));
+
+  // Each show keys both the eyes and the mouth from its start, so that it never inherits the
+  // expression of a show it interrupts.
 
   // 1: waves hello with both arms.
   auto& show1 = rig.animation("1");
   show1.rotate("armLeft", swing(1.6, 3, 30 * kLeftUp, 30 * kLeftUp));
   show1.rotate("armRight", swing(1.6, 3, 30 * kRightUp, 30 * kRightUp, 0.5));
   show1.rotate("head", swing(1.6, 2, 6));
+  // A broad smile and two friendly blinks.
+  show1.scale("eyes", blinks({0.4, 1.2}));
+  show1.scale("mouth", pullFace(1.2, 1.1, 0.3, 1.3, 1.6));
   // 2: the hat hops off and back.
   auto& show2 = rig.animation("2");
   show2.translate("hat", path2({{0, 0, 0}, {0.4, 0, 180}, {0.8, 0, 0}, {0.9, 0, -8}, {1.0, 0, 0}}));
   show2.rotate("hat", path1({{0, 0}, {0.27, 120}, {0.53, 240}, {0.8, 360}}, Curve::linear));
-  show2.scale("eyes", path2({{0, 1, 1}, {0.2, 1.3, 1.3}, {0.8, 1.3, 1.3}, {1.0, 1, 1}}));
+  // Wide eyes and a narrow, tall mouth: astonished until the hat is back.
+  show2.scale("eyes", pullFace(1.3, 1.3, 0.2, 0.8, 1.0));
+  show2.scale("mouth", pullFace(0.8, 1.4, 0.2, 0.8, 1.0));
   // 3: a wiggle dance.
   auto& show3 = rig.animation("3");
   show3.rotate("body", swing(1.8, 4, 10));
   show3.rotate("armLeft", swing(1.8, 4, 25 * kLeftUp, 0, 0.5));
   show3.rotate("armRight", swing(1.8, 4, 25 * kRightUp));
+  // Blinks on the beat (a swing takes 0.45 s) and grins through the middle of the dance.
+  show3.scale("eyes", blinks({0.45, 1.35}));
+  show3.scale("mouth", pullFace(1.25, 1.15, 0.45, 1.35, 1.8));
   // 4: two happy hops.
   auto& show4 = rig.animation("4");
   show4.translate("body", bob(1.2, 2, 70));
@@ -63,6 +97,10 @@
               path2({{0, 1.1, 0.9}, {0.3, 0.94, 1.08}, {0.6, 1.1, 0.9}, {0.9, 0.94, 1.08}, {1.2, 1, 1}}));
   show4.rotate("armLeft", path1({{0, 0}, {0.3, 60 * kLeftUp}, {0.9, 60 * kLeftUp}, {1.2, 0}}));
   show4.rotate("armRight", path1({{0, 0}, {0.3, 60 * kRightUp}, {0.9, 60 * kRightUp}, {1.2, 0}}));
+  // The mouth opens at the top of each hop; the eyes squeeze shut on the landing between them.
+  show4.scale("eyes", blinks({0.6}));
+  show4.scale("mouth",
+              path2({{0, 1, 1}, {0.3, 1.15, 1.4}, {0.6, 1, 1}, {0.9, 1.15, 1.4}, {1.2, 1, 1}}));
   writeRig(ctx, rig, "song2/images/snowman");
 }
 
